A sample description prints the library's invalid value as if it were a real number. A simple sample shows -9223372036854775808. A state line shows 9223372036854775808 transitions and a residency of many billions of seconds. A bucket with hits can show the same nonsense for its minimum, maximum or sum. Readers can mistake these figures for measurements, and the long digits break the columns.

Print n/a in the column of such a value instead, including a state's missing ID and the percentage of an invalid residency. Valid values, bucket bounds, "<no hits>" and a nan% share of a valid residency should keep their present text.

The library uses one 64-bit number, kDrvReportInvalidValue, for a value that is missing or cannot be read. It is the smallest signed 64-bit integer. The description code passes that number straight to its number formatting, so the reader gets digits and no hint that nothing was measured. This is purely a problem of the text: the values are already marked correctly, and only the printing ignores the mark.

The state lines show it worst. When ElementRun::Counted gives nothing, stateLines deliberately fills ID, transitions and residency with kNone and still prints a line for each record. Take a channel in microseconds with no state names. The label becomes 0x8000000000000000, the transitions become 9223372036854775808, and the residency is converted to 9.223e+12 seconds. The share is NaN when there is no sum, so it prints as nan%. Of four figures, only the last one looks wrong to somebody who does not know the convention.

With the new text the same line reads n/a in all four places. The label is right-aligned in 8 columns, the transitions are left-aligned in 8, the residency is right-aligned in 9 and the share in 5, which are the widths that ordinary numbers have there today. I choose n/a over a longer marker such as "<invalid>" because that one has nine characters and would overflow the label and transition columns. The trailing s after the residency stays, so the line keeps its shape.

I considered returning nothing for such a sample, as histogramLines does when a bucket's hit count is invalid. The comment in stateLines says, however, that the text should not fail without readable records, and a sample with one bad figure can still carry useful ones. Marking the single column keeps both behaviours. A small helper, ValueText, decides between the printed number and n/a, and alignment is applied afterwards, so the check for the invalid value is written once.

Column must not make that decision itself, because histogramLines also uses it for the bucket bounds. Those bounds come with a return code of their own, and a lower bound equal to the smallest 64-bit integer would be a legitimate bound. I therefore leave Column alone and add ValueColumn for measured values. The simple value uses it, and so do the minimum, maximum and sum of a bucket. A simple sample holding the invalid value now shows n/a after nine spaces instead of a 20-character number, followed by its unit label as before.

Two neighbouring cases stay as they are. A bucket with 0 hits still prints "<no hits>", because that branch runs before the other three values are looked at. A state whose residency is valid while all residencies add up to 0 still shows nan%: the residency is known there, and only the division has no result. The share becomes n/a only when the residency itself is invalid. A state ID whose bits equal the invalid value also becomes n/a if the state has no name, which matches how the library treats that number everywhere else.

For valid input the output has to be identical byte for byte. Five transitions and a residency of 2,000,000 microseconds print as 5 padded to eight columns, a space, and 2.000e+00, both today and afterwards. Splitting the combined "%-8llu %9.3e" into two arguments keeps the space between them in the message text. The transitions and the hit count must still be printed as unsigned numbers, so the casts remain. The lines only get shorter, so the allowance for their length needs no change.

A test should pin a state sample whose type word counts a different number of elements than it has records, and expect n/a in all four places. It should also cover a simple sample with the invalid value, and a bucket with hits whose minimum is invalid while its maximum and sum are valid. One ordinary sample of each of these formats should be compared in full, to show that spacing has not moved. A bucket whose lower bound is the smallest 64-bit integer is worth a check too, since it must still print as a number.

@@ -46,6 +46,23 @@
   return out += text;
 }
 
+// The same with the spaces behind the text.
+std::string LeftAligned(std::string_view text, std::size_t width) {
+  std::string out(text);
+  out.resize(std::max(width, out.size()), ' ');
+  return out;
+}
+
+// `printed`, or n/a when the value is the invalid one: its digits would look like a measurement.
+std::string ValueText(std::int64_t value, const std::string& printed) {
+  return value == kDrvReportInvalidValue ? std::string("n/a") : printed;
+}
+
+// A column for a measured value. Bucket bounds use Column, as any number can be a bound.
+std::string ValueColumn(std::int64_t value) {
+  return RightAligned(ValueText(value, Column(value)), 12);
+}
+
 std::optional<std::string> CopyOf(const std::string* text) {
   return text == nullptr ? std::nullopt : std::optional(*text);
 }
@@ -78,7 +95,7 @@
 
 std::string SampleLines::simpleLines() const {
   std::string out;
-  const std::string value = Column(DrvReportSimpleGetIntegerValue(sample));
+  const std::string value = ValueColumn(DrvReportSimpleGetIntegerValue(sample));
   for (std::size_t i = 0; i < run.count(); ++i) {
     out += FormatText("%s%s = { %s %@ }\n", prefix, RightAligned(name, 32), value, unitLabel);
   }
@@ -93,20 +110,26 @@
   constexpr std::int64_t kNone = kDrvReportInvalidValue;
   std::string out;
   for (std::size_t i = 0; i < run.count(); ++i) {
-    // Without readable state records, every line shows invalid values instead of failing the text.
+    // Without readable state records, every line shows n/a for its values instead of failing the
+    // text.
     const ElementValues state = states ? states->values(i) : ElementValues{kNone, kNone, kNone};
     // The name list is matched to records by index. A missing list, a short list or an entry that
-    // is not a string falls back to the state's ID in hex.
+    // is not a string falls back to the state's ID in hex, or to n/a when the ID is invalid.
     const std::string* kept =
         names != nullptr && i < names->size() ? (*names)[i].asString() : nullptr;
+    const std::string label = kept != nullptr ? *kept : ValueText(state[0], Hexadecimal(state[0]));
+    const std::string transitions =
+        LeftAligned(ValueText(state[1], std::to_string(static_cast<std::uint64_t>(state[1]))), 8);
     // The residency in [2] is scaled from the channel's unit to seconds. The duty cycle is its
     // share of the sum of all residencies, times 100 for a percentage.
     const double seconds =
         DrvReportScaleValue(static_cast<std::uint64_t>(state[2]), unit, kSecondsUnit);
-    out += FormatText("%s%s[%s] = { # %s s / %s }\n", prefix, RightAligned(name, 20),
-                      RightAligned(kept != nullptr ? *kept : Hexadecimal(state[0]), 8),
-                      Printed("%-8llu %9.3e", static_cast<unsigned long long>(state[1]), seconds),
-                      Printed("%4.1f%%", dutyCycle(state[2], sum) * 100));
+    const std::string share = Printed("%4.1f%%", dutyCycle(state[2], sum) * 100);
+    // An invalid residency has no share either, so both columns show n/a.
+    out += FormatText("%s%s[%s] = { # %s %s s / %s }\n", prefix, RightAligned(name, 20),
+                      RightAligned(label, 8), transitions,
+                      RightAligned(ValueText(state[2], Printed("%9.3e", seconds)), 9),
+                      RightAligned(ValueText(state[2], share), 5));
   }
   return out;
 }
@@ -131,9 +154,9 @@
     if (hits == 0) {
       out += "<no hits>; # 0 }\n";
     } else {
-      out += Printed("m %12lld; M %12lld; s %12lld; # %12llu }\n", static_cast<long long>(minimum),
-                     static_cast<long long>(maximum), static_cast<long long>(sum),
-                     static_cast<unsigned long long>(hits));
+      out += FormatText("m %s; M %s; s %s; # %s }\n", ValueColumn(minimum), ValueColumn(maximum),
+                        ValueColumn(sum),
+                        Printed("%12llu", static_cast<unsigned long long>(hits)));
     }
   }
   return out;
